The tests that pass raw byte arguments to zantrel-cli wait without limit for it to exit, so a hanging program blocks the test run. Such a program should make its test fail within the usual hang guard time and must not be left running.

RunWithByteArguments forks, executes the program and then calls waitpid with options 0, which blocks until the child ends. If the program hangs, that call does not return, so the helper's own -1 result is never reached and the calling test cannot report a failure. The support header already defines kProcessHangGuardMs, 60000 ms, as a guard against a hanging program, but this helper does not use it.

I considered moving the helper to QProcess, whose waitForFinished takes a time limit. The comment above the function rules that out, because QProcess would re-encode the arguments and the helper exists to pass them as bytes. Instead I keep fork and execv and poll waitpid with WNOHANG inside WaitForEvents, which rechecks its condition on a 1 ms timer for things that no event announces, a child process being one of them. The helper therefore still returns soon after the child exits.

The child can be reaped only once, and a second waitpid on the same pid would give -1. I do not want to depend on how often WaitForEvents evaluates its condition, so the lambda calls waitpid only while ended is 0, and the code afterwards looks at ended rather than at the returned bool. If ended is still 0, the child is killed with SIGKILL and reaped by a blocking waitpid, which should be short because SIGKILL cannot be caught. A failed fork must return -1 before any of this, since kill and waitpid give a pid of -1 a much wider meaning.

For a program that exits with status 1, both the present and the new code return 1. For one ended by a signal, both return -1 through WIFEXITED. For one that sleeps forever, the present code blocks in waitpid, while the new code returns -1 after about 60 seconds, so a caller comparing the result with 0 or 1 fails. The comment on the return value has to mention this case. A separate test would need a program that hangs on purpose and would take the full guard time, so I rely on the existing callers to pin down the normal exit statuses.

@@ -47,7 +47,8 @@
 
 // Runs the tool with arguments passed as the bytes they are (QProcess would re-encode them),
 // standard error to a file in dir and standard output to the descriptor given, or to a file
-// there; the exit status, or -1.
+// there; the exit status, or -1 when it did not exit by itself: a program still running after
+// kProcessHangGuardMs is killed.
 int RunWithByteArguments(const WorkDir& dir, const QByteArrayList& arguments, int out = -1) {
     std::vector<QByteArray> storage = {QByteArray(ZANTREL_CLI_BINARY)};
     for (const QByteArray& a : arguments)
@@ -67,7 +68,21 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (pid < 0) return -1;
+    pid_t ended = 0;
+    WaitForEvents(
+        [&] {
+            // Once it is reaped there is nothing left to wait for.
+            if (ended == 0) ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        kProcessHangGuardMs);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
